The race test always draws its phones and delays from one fixed seed, so a longer run only extends the same sequence, and there is no way to concentrate on the phone behaviour one is working on. Let people set the seed with `ORVANTO_RACE_SEED` and hold every round to one named behaviour with `ORVANTO_RACE_BEHAVIOUR`. A malformed seed or an unknown behaviour name should fail the test rather than run something else, and failures should state the seed in use. Without these variables, the run must draw exactly what it draws today.

The test seeds its generator with `std::mt19937 rng(20240521)` and picks each round's phone with `kBehaviours[rng() % std::size(kBehaviours)]`. The only control is `ORVANTO_RACE_ITERATIONS`, which falls back to 120 when it is unset or not positive. Since the seed is a literal, running the test again repeats the same choices, and raising the count replays the same beginning before it reaches anything new. Thread timing still varies between runs, but the phones and the planned delays do not.

That is a real limit for a test meant for ThreadSanitizer and AddressSanitizer, where the value lies in trying many interleavings. It also hurts when someone changes how the worker handles, say, a phone that stalls. Most rounds then go to other behaviours, and the only way to focus is to alter the source. Two environment variables fit best here, because the iteration count is already set that way and the test program needs no argument parsing of its own.

I keep 20240521 as the default, so a run without the new variables builds the same generator as now. I don't want a seed taken from the clock or from `std::random_device`: an ordinary test run should stay repeatable, and varying it should be a deliberate choice by whoever starts it. A script can still pass a different number each time.

The existing count parser uses `std::atoi` and quietly falls back on bad input. For a seed that would be misleading: somebody who mistypes one would believe they had replayed a particular run. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `ORVANTO_RACE_SEED=7`, the present code ignores the variable and uses 20240521, while the new code constructs `rng(7)`. With `12x`, parsing stops at the `x`, `race_seed` gives no value and the test fails with a message stating the accepted range. 4294967296 fails in the same way because it does not fit. Zero is a valid seed, so it cannot double as a marker for "not set", which is why the function returns an optional.

The behaviour is looked up by the `name` that each entry already has and that the round's trace already prints, so a name read in a failure can be passed straight back. An exact comparison is enough. An unknown name fails the test, for the same reason as a bad seed: falling back to the random mix would look like a focused run without being one. An empty value of either variable counts as unset, since scripts often pass a variable through without a value.

One detail matters when the two are combined. If the draw were skipped whenever a behaviour is fixed, every later number from `rng` would shift, and the same seed would give different delays with and without the restriction. I therefore always make the draw and then replace its result when `only` is set. The delays probably come from the same generator further down in the round, so a seed that fails in the mixed run can be narrowed to one behaviour with its delay sequence intact.

Both settings are checked at the top of the test, before the sink is created. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so failing there leaves no source unreleased and no host thread unjoined. The seed also goes into a `SCOPED_TRACE` at that level, so it accompanies failures raised on the test's own thread for the rest of the body, including any after the loop. The existing trace with the behaviour and round number stays inside the loop.

What needs checking is the default run, which should pass as before, then a run with another seed, one with a fixed behaviour, and one with each kind of bad value, which should fail at once with its message. The comment at the head of the file should describe the variables, including the iteration count, because that is where somebody looks for how to run this test.

@@ -4,13 +4,21 @@
 // updates coming from other host threads all the while. Meant for ThreadSanitizer (label
 // "threads") and AddressSanitizer; on its own it checks that destroy always returns and that no
 // descriptor is left open.
+//
+// The environment chooses the run: ORVANTO_RACE_ITERATIONS the number of rounds,
+// ORVANTO_RACE_SEED the seed of the random choices, and ORVANTO_RACE_BEHAVIOUR the one phone
+// behaviour of every round, by its name in kBehaviours ("stalling", say).
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,6 +107,29 @@
     }
 }
 
+// The seed of the random choices: ORVANTO_RACE_SEED, or a fixed one when that is unset or empty.
+// Nothing when it is no 32-bit decimal number, so that a mistyped seed is not run as another.
+std::optional<uint32_t> race_seed() {
+    const char* text = std::getenv("ORVANTO_RACE_SEED");
+    if (!text || !*text)
+        return 20240521;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The behaviour of that name; null when there is none.
+const Behaviour* find_behaviour(const std::string& name) {
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (behaviour.name == name)
+            return &behaviour;
+    }
+    return nullptr;
+}
+
 int iterations() {
     const char* text = std::getenv("ORVANTO_RACE_ITERATIONS");
     const int value = text ? std::atoi(text) : 0;
@@ -106,6 +137,17 @@
 }
 
 TEST(Race, CreateUpdateDestroyAgainstTheWorkerAtEveryStage) {
+    const std::optional<uint32_t> seed = race_seed();
+    ASSERT_TRUE(seed.has_value()) << "ORVANTO_RACE_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("ORVANTO_RACE_SEED=" + std::to_string(*seed));
+    // The one behaviour asked for; null when every round draws its own.
+    const Behaviour* only = nullptr;
+    const char* only_name = std::getenv("ORVANTO_RACE_BEHAVIOUR");
+    if (only_name && *only_name) {
+        only = find_behaviour(only_name);
+        ASSERT_NE(only, nullptr) << "ORVANTO_RACE_BEHAVIOUR names no behaviour: " << only_name;
+    }
+
     obs_source_t* sink = obs_source_create_private(kSinkId, "race sink", nullptr);
     ASSERT_NE(sink, nullptr);
     const std::size_t descriptors_before = testsupport::open_fds().size();
@@ -144,10 +186,12 @@
         }
     });
 
-    std::mt19937 rng(20240521);
+    std::mt19937 rng(*seed);
     const int count = iterations();
     for (int i = 0; i < count; ++i) {
-        const Behaviour& behaviour = kBehaviours[rng() % std::size(kBehaviours)];
+        // Drawn even when one is asked for, so that a seed gives the same delays either way.
+        const Behaviour& drawn = kBehaviours[rng() % std::size(kBehaviours)];
+        const Behaviour& behaviour = only ? *only : drawn;
         const std::string serial = "RACE-" + std::to_string(i);
         SCOPED_TRACE(std::string(behaviour.name) + " #" + std::to_string(i));
         if (behaviour.attached) {
